The test Jet writer refuses wide tables. When a table has so many columns, or such long column names, that its definition is larger than one page, finish() fails with "the table definition does not fit a page" and no usable file comes out. The limit is reached soonest in Jet 3, with its 2 KB pages.

Let a table's definition run over as many pages as it needs, in Jet 3 and Jet 4 alike, so tests can build files with wide tables. The definition page that the layout reports stays the first one. The free-space figure on a nearly full Jet 4 definition page must also stay sensible.

The limit sits in finish(). For each table it calls definition(), compares the size of the result with f.pageSize, and returns through fail() when the definition is larger. Otherwise it puts the two usage map pointers into the bytes, sets the free-space field for Jet 4, pads with zeros and writes one page at t.definitionPage. So the writer knows only definitions of a single page.

A concrete Jet 3 case shows how soon this bites. Take 100 columns with six-letter ASCII names. By the kJet3 numbers the definition starts with 43 bytes and has 18 bytes per column record, and each name probably takes one length byte plus its text. With the closing 0xffff that makes 43 + 1800 + 700 + 2 = 2545 bytes. The page holds 2048, so finish() returns false with the "does not fit a page" message, and it does so only after the caller has already added all its rows.

The format has an answer for this. A definition page begins with eight bytes of its own: the page type, two bytes that are "VC" in Jet 3 and the free space in Jet 4, and the number of the definition's next page. The present code leaves that last number at zero, which is right for a definition that ends on its first page. A longer definition continues on the page named there, after that page's own eight bytes.

I therefore want to separate two things that are mixed today: the content of a definition, and the header that every definition page carries. definition() currently writes 0x02, 0x01 and the 'V' and 'C' itself, while finish() adds the Jet 4 free space later. If definition() leaves its first eight bytes blank, one small function can make the header for the first page and for any further page. The offsets inside definition(), such as the row count at 12 or 16 and typeAt at 20 or 40, are counted from the start of the first page, so keeping the blank bytes keeps them all valid.

The map pointers should move too. Today finish() collects them in a list of pairs that runs parallel to the tables and puts them at byte 35 or 55 of the finished definition. That is typeAt + 15 in both versions, directly after the index counts that the comment in definition() mentions. If TableState holds both pointers, definition() can return complete bytes, and the code that cuts them into pages does not have to know about maps. The maps are placed before the definitions are built, so the values are ready in time.

The cutting itself is a loop. It starts at byte 8 of the definition, takes up to pageSize - 8 bytes per page, and takes a new page number from nextPage only when something remains after the current part. That number goes into the current page's header and becomes the page of the next part. The last page gets 0. The parts are cut wherever the page ends, even in the middle of a column record or a name, because the definition is one run of bytes and the pages merely carry it.

For the 2545-byte example, the first page carries its header and 2040 bytes of definition, which reaches byte 2048 of the whole. The remaining 497 bytes go to a second page after its own header, followed by 1543 zeros. The length at byte 8 of the definition is still 2545, since definition() takes it from d.size() before anything is cut. It is the length of the whole definition, not of one page's share, and a short comment should say so.

I considered reserving the extra pages when a table is added, so that they would follow its first page. That would mean working out the definition's size twice, once to reserve and once to write, with nothing gained, because the next-page number allows any position. Taking them at the end, after the map pages are flushed, leaves the page numbers of data, long values and maps unaffected by a definition's length. The description at the top of the file lists the order of pages, so it has to mention these last ones.

Another option is to keep the limit and merely report it earlier, when the table is added. That would give a better error, but a test that needs a wide table would still have no way to build one. The purpose of this writer is to produce the files that the reader has to cope with, and a table with many columns is an ordinary one.

The Jet 4 free-space field needs care. The present expression is f.pageSize - def.size() - 8, cast to quint16. A definition of 4090 bytes passes the size check, yet the expression gives -2 and the field ends up as 65534. Once definitions span pages, every page but the last is completely full, so the subtraction would go below zero on each of them. I floor the value at 0. A definition of 3965 bytes gets 123 as before, while one between 4089 and 4096 bytes now gets 0 instead of a wrapped number.

The boundaries follow from the loop condition. A definition of exactly 2048 bytes in Jet 3 ends with its first part, because 8 + 2040 is not less than 2048, so next is 0 and no further page is taken. At 2049 bytes a second page carries a single byte. Two Jet 3 pages reach 4088 bytes. A table of 255 columns needs 4635 bytes before any of its names are counted, so chains of three pages and more do occur, and the loop has to handle any number rather than one overflow page.

For callers, a table that made finish() fail for this reason now gets written. Layout::definitionPage still gives the first page, which is where the row count stands, so tests that damage the count there keep working. Layout::pageCount is taken from nextPage, so it should include the extra pages, as long as it is set after the definitions are written; I expect it is, and the order is easy to check. For a definition that fits its page, the page comes out as it does today, apart from the free-space figure described above.

Errors keep their present path. writePage() records a failure through fail(), and finish() already ignores its return value when it writes a definition, so the new function can return nothing in the same way. The remaining uncertainty is on the reading side: LinkFile reads Jet files through libmdb, which probably follows the next-page number of a definition, and a round trip has to confirm it.

A test should write a wide table in both versions and read back its column names, their order and a few rows. The wide table should stand between two narrow ones, so that a wrong page number would show up in a neighbour. A second wide table in the same file would check that the two chains stay apart. A Jet 3 table of 255 columns covers more than two pages, and names chosen so that the definition ends exactly at the page's end and one byte past it would pin down the boundary.

@@ -8,7 +8,13 @@
 // Page 1: an empty data page (Jet keeps its global usage map there; readers
 // do not need it). Page 2: the table definition of MSysObjects. Then the
 // user tables' definitions, their data pages, long-value pages, and at the
-// end the catalog's data pages and the pages holding the usage maps.
+// end the catalog's data pages, the pages holding the usage maps and the
+// further pages of table definitions longer than one page.
+//
+// Table definition pages: type 0x02, then "VC" (Jet 3) or the free space
+// (Jet 4), the number of the definition's next page (0 = none), and from
+// byte 8 on the definition, cut wherever a page ends. Offsets within a
+// definition count from the start of its first page.
 //
 // Data and long-value pages: type 0x01, a header (free space, the owning
 // table definition's page or "LVAL", the row count) and a table of row
@@ -61,6 +67,10 @@
 constexpr Format kJet3{2048, 10, 8, 43, 18, 1, 126};
 constexpr Format kJet4{4096, 14, 12, 63, 25, 2, 128};
 
+// Bytes at the start of each table definition page that are the page's own:
+// its type, "VC" or the free space, the definition's next page.
+constexpr int kDefinitionHeader = 8;
+
 // Type 0 usage maps cover this many bytes of bitmap at most (as Jet's own);
 // a table spread wider gets a type 1 map.
 constexpr int kInlineMapBytes = 64;
@@ -151,6 +161,8 @@
     int fixedLength = 0;
     int definitionPage = 0;
     quint32 rowCount = 0;
+    quint32 usedMap = 0;  // row pointer of the usage map of its pages
+    quint32 freeMap = 0;  // and of the map of its pages with free room
     bool system = false;
     PageFill fill;
     QList<int> pages;
@@ -441,12 +453,8 @@
     {
         const int n = static_cast<int>(t.columns.size());
         QByteArray d(f.tdefColumnsAt, '\0');
-        put8(d, 0, 0x02);
-        put8(d, 1, 0x01);
-        if (version == Version::Jet3) {
-            d[2] = 'V';
-            d[3] = 'C';
-        }
+        // The first kDefinitionHeader bytes stay blank: writeDefinition()
+        // gives each page its own header.
         const int at = version == Version::Jet3 ? 12 : 16;  // row count
         put32(d, at, t.rowCount);
         const int typeAt = version == Version::Jet3 ? 20 : 40;
@@ -454,7 +462,9 @@
         put16(d, typeAt + 1, static_cast<quint16>(n));             // max columns
         put16(d, typeAt + 3, static_cast<quint16>(t.varCount));
         put16(d, typeAt + 5, static_cast<quint16>(n));
-        // no logical or real indexes (typeAt + 7, + 11); the maps follow
+        // no logical or real indexes (typeAt + 7, + 11)
+        put32(d, typeAt + 15, t.usedMap);
+        put32(d, typeAt + 19, t.freeMap);
         for (int i = 0; i < n; ++i) {
             const ColumnDef& c = t.columns[i];
             QByteArray r(f.columnSize, '\0');
@@ -492,8 +502,47 @@
             d += name;
         }
         append16(d, 0xffff);  // no per-column usage maps
-        put32(d, 8, static_cast<quint32>(d.size()));
+        put32(d, 8, static_cast<quint32>(d.size()));  // the whole length, over all its pages
         return d;
+    }
+
+    // The header of a table definition page. unused: the bytes the
+    // definition leaves free on the page; next: the page it goes on at, 0 on
+    // its last page.
+    QByteArray definitionHeader(int unused, int next) const
+    {
+        QByteArray h(kDefinitionHeader, '\0');
+        put8(h, 0, 0x02);
+        put8(h, 1, 0x01);
+        if (version == Version::Jet3) {
+            h[2] = 'V';
+            h[3] = 'C';
+        } else {
+            // Recorded 8 bytes short; a page filled closer than that has none.
+            put16(h, 2, static_cast<quint16>(qMax(0, unused - 8)));
+        }
+        put32(h, 4, static_cast<quint32>(next));
+        return h;
+    }
+
+    // Writes the table's definition from its definition page on; what does
+    // not fit there goes to further pages taken here, each named by the one
+    // before it.
+    void writeDefinition(const TableState& t)
+    {
+        const QByteArray def = definition(t);
+        const int room = f.pageSize - kDefinitionHeader;
+        int number = t.definitionPage;
+        for (qsizetype at = kDefinitionHeader; at < def.size(); at += room) {
+            const QByteArray part = def.mid(at, room);
+            const int unused = room - static_cast<int>(part.size());
+            const int next = at + room < def.size() ? nextPage++ : 0;
+            QByteArray page = definitionHeader(unused, next);
+            page += part;
+            page.append(unused, '\0');
+            writePage(number, page);
+            number = next;
+        }
     }
 
     // A usage map row listing the pages (type 0, or type 1 through map pages
@@ -634,26 +683,14 @@
     // Usage maps: two per table (its pages; pages with free room: none).
     PageFill maps;
     const QByteArray noOwner(4, '\0');
-    QList<QPair<quint32, quint32>> pointers;
-    for (const TableState& t : d->tables) {
+    for (TableState& t : d->tables) {
         const QByteArray used = d->usageMap(t.pages);
-        const quint32 a = d->place(maps, nullptr, used, noOwner);
-        const quint32 b = d->place(maps, nullptr, QByteArray(5 + kInlineMapBytes, '\0'), noOwner);
-        pointers.append({a, b});
+        t.usedMap = d->place(maps, nullptr, used, noOwner);
+        t.freeMap = d->place(maps, nullptr, QByteArray(5 + kInlineMapBytes, '\0'), noOwner);
     }
     d->flush(maps, noOwner);
-    // Table definitions.
-    for (qsizetype i = 0; i < d->tables.size(); ++i) {
-        const TableState& t = d->tables[i];
-        QByteArray def = d->definition(t);
-        if (def.size() > f.pageSize) return d->fail(QStringLiteral("%1: the table definition does not fit a page").arg(t.name));
-        const int mapsAt = d->version == Version::Jet3 ? 35 : 55;
-        put32(def, mapsAt, pointers[i].first);
-        put32(def, mapsAt + 4, pointers[i].second);
-        if (d->version == Version::Jet4) put16(def, 2, static_cast<quint16>(f.pageSize - def.size() - 8));
-        def.append(f.pageSize - def.size(), '\0');
-        d->writePage(t.definitionPage, def);
-    }
+    // Table definitions; the further pages of long ones come last in the file.
+    for (const TableState& t : d->tables) d->writeDefinition(t);
     // Page 1: an empty data page.
     QByteArray empty(f.pageSize, '\0');
     put8(empty, 0, 0x01);
